On a terminal whose locale is not UTF-8, the screen never uses the locale's own character set. An accented letter loses its accent even where Latin-1 has it, and double frames turn single even where the set has double lines. On a UTF-8 terminal, a glyph that the locale counts as two columns runs into its neighbour. Each cell should show its exact character where the terminal has it in one column. Otherwise it should show a one-column substitute, preferring the set's own plain frame piece for a mixed one. Plain ASCII locales should look as they do today.

The decision about what a cell looks like sits at the end of `drawCell`. When `utf8_` is false, the code looks up `alternatePieces[ch]` and sends that piece of the alternate character set if there is one; otherwise it sends `console::asciiStandIn(ch)`. When `utf8_` is true, it sends `console::cp437Glyph(ch)` as a wide character without any check. Neither branch asks what the terminal's locale can really show.

For the non-UTF-8 branch this treats every locale as if it were plain ASCII. That is right for the C locale, but Latin-1, KOI8-R and the DOS code pages all have an upper half with letters, symbols or line pieces that page 0 also uses. `terminalIsUtf8` already asks the locale one question through `nl_langinfo`, so asking it which characters it has is a natural next step.

Take the cell byte 0x82, which is é in code page 437, on a Latin-1 terminal. Today there is no alternate piece for it, so `asciiStandIn` returns the base letter and the user reads a plain e. With the new lookup, `cp437Glyph` gives U+00E9, `std::wctob` turns that into 0xE9 in the Latin-1 locale, and `mvaddch` sends that byte, so the accent is there.

The double horizontal line, 0xCD, shows the same loss for frames. The alternate character set has only single lines, so a double frame becomes a single one. KOI8-R has U+2550 at byte 0xA0, and under the new order that byte is found before the alternate piece is considered. A Latin-1 terminal has no such character, so it still falls through to the single piece it gets now.

The order I want is the exact character in the locale's set, then a near relative in that set, then the alternate piece, then the ASCII stand-in. Putting the locale first also changes some bytes that have an alternate piece today: the degree sign 0xF8 on Latin-1 becomes the real byte 0xB0. I think that is correct, because the set's own character is what the cell means and an alternate piece is only an approximation.

The middle step exists for sets such as code page 850, which have pure single and pure double frame pieces but not the ones that join the two kinds. Without it, the byte 0xD5, an upper left corner with a single upright and a double horizontal, would come from the alternate set while its neighbours came from the locale. `plainPieces` maps it to 0xDA, the single corner, which code page 850 does have. The rule is to keep the kind of the line that runs through the piece, and the upright's kind at corners and crosses, so the long edges of a frame stay unbroken. The two half blocks that fill a cell sideways go to the full block for the same reason.

`localeByte` needs two guards. It ignores results below 0x80, which covers `EOF` and also leaves ASCII bytes to `asciiStandIn`, whose contract already returns printable ASCII unchanged. It also requires `std::isprint`, because some C libraries map the upper bytes of the C locale to code points of the same value. Without that check, a terminal that promises only ASCII could be sent 0xE9. With it, a plain ASCII locale ends up with the same piece or stand-in as before.

The UTF-8 branch has a different weakness. A locale may count line and block characters as two columns wide, as some East Asian setups do. `mvadd_wch` then makes the glyph occupy its own cell and the next one, and drawing the neighbour destroys it. A horizontal line of U+2500 cells would therefore mostly wipe itself out as it is drawn. Where `::wcwidth` gives 1, which is the usual case, the same wide character goes out as today.

For a glyph whose width is not 1, I fall back to `asciiStandIn` and not to the alternate piece. A terminal that draws ambiguous characters wide might do the same with its line-drawing set, and I cannot settle that from this code. The stand-in is ASCII, so one column is certain. The result is a frame of '+', '-' and '|', which is plain but keeps all 80 columns in place. A width of -1, meaning the locale does not consider the glyph printable, takes the same route.

None of these answers changes while the screen is alive, so I choose them once in the constructor and keep them in two tables of 256 entries. The class already needs curses to be started before it is constructed, which means `NCURSES_ACS` has its map by then. The tables live at file level because the header does not change, and filling them in each constructor means a second screen created under another locale gets its own choice. Calling `wctob` and `wcwidth` for every changed cell would also work, but it would repeat a fixed decision up to 2000 times on a full redraw.

`paintBorder` needs attention too. It builds a wide blank and calls `mvadd_wch` whatever `utf8_` says, although the comment on `terminalIsUtf8` states that such a terminal takes no wide characters. I would let cells and surround go through a single `putGlyph`, which picks bytes or wide characters in one place. The surround remains blanks in the pair from `pairFor(7, border_ & 15)`, so its appearance should not change.

The attributes are not part of this. `attrs` and `pair` are computed before the glyph is sent and pass into `putGlyph` as they are, combined in the same two ways as today: or-ed into the `chtype`, or given to `setcchar`. For callers nothing moves either. The main program only queues terminal bytes, asks `tooSmall` and forwards resizes, and none of those signatures or meanings is touched.

A test should run the screen under a Latin-1 locale, where one is installed, present a page containing 0x82 and expect the byte 0xE9 on the terminal. A KOI8-R case with 0xCD would pin the locale's priority over the alternate piece, and a code page 850 case with 0xD5 would pin the plain substitute. The C locale deserves a check that no byte of 0x80 or above goes out for any cell, since that is what the `isprint` guard protects.

The wide case is harder to test, because it depends on a locale whose `wcwidth` returns 2 for box characters, and such locales are probably not on every build machine. What can be checked everywhere is that an ordinary UTF-8 locale still shows the real code page 437 glyphs. Existing tests of that kind, if there are any, should keep passing, because a glyph of width 1 goes through `setcchar` exactly as before.

@@ -1,5 +1,7 @@
 // Drawing page 0 with ncursesw: a shadow copy of what the terminal shows, so each present()
 // sends only changed cells and ends in one doupdate(); resizes arrive through a self-pipe.
+// Each cell shows the exact cp437 glyph where the terminal's locale has it in one column, and
+// the nearest one-column substitute elsewhere.
 #include "platform/curses_screen.h"
 
 #define NCURSES_WIDECHAR 1
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -72,10 +76,93 @@
     return pieces;
 }();
 
+// The plain piece nearest to one that joins a single line with a double one, or to a block that
+// fills half its cell sideways: some character sets have the plain pieces only. The line that
+// runs through keeps its kind, as does the upright of a corner or a cross. Every other byte
+// stands for itself.
+constexpr std::array<std::uint8_t, 256> plainPieces = [] {
+    std::array<std::uint8_t, 256> plain{};
+    for (std::size_t b = 0; b < plain.size(); ++b) plain[b] = static_cast<std::uint8_t>(b);
+    plain[0xD5] = 0xDA;  // upper left corner, single upright
+    plain[0xD6] = 0xC9;  // upper left, double upright
+    plain[0xB8] = 0xBF;  // upper right, single upright
+    plain[0xB7] = 0xBB;  // upper right, double upright
+    plain[0xD4] = 0xC0;  // lower left, single upright
+    plain[0xD3] = 0xC8;  // lower left, double upright
+    plain[0xBE] = 0xD9;  // lower right, single upright
+    plain[0xBD] = 0xBC;  // lower right, double upright
+    plain[0xC6] = 0xC3;  // tee pointing right, single upright
+    plain[0xC7] = 0xCC;  // tee pointing right, double upright
+    plain[0xB5] = 0xB4;  // tee pointing left, single upright
+    plain[0xB6] = 0xB9;  // tee pointing left, double upright
+    plain[0xD0] = 0xC1;  // tee pointing up from a single line
+    plain[0xCF] = 0xCA;  // tee pointing up from a double line
+    plain[0xD2] = 0xC2;  // tee pointing down from a single line
+    plain[0xD1] = 0xCB;  // tee pointing down from a double line
+    plain[0xD8] = 0xC5;  // cross, single upright
+    plain[0xD7] = 0xCE;  // cross, double upright
+    plain[0xDD] = 0xDB;  // left half block
+    plain[0xDE] = 0xDB;  // right half block
+    return plain;
+}();
+
 // A terminal whose locale is not UTF-8 takes no wide characters: every cell is one byte.
 bool terminalIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::string_view(codeset) == "UTF-8";
+}
+
+// The byte from 0x80 up that shows the glyph of `ch` in the locale's own character set; 0 when
+// the set has none. Only a printable byte counts: the C locale may map the upper bytes as well,
+// but promises no characters there.
+int localeByte(std::uint8_t ch) {
+    const int byte = std::wctob(static_cast<std::wint_t>(console::cp437Glyph(ch)));
+    return byte >= 0x80 && std::isprint(byte) != 0 ? byte : 0;
+}
+
+// What a terminal without UTF-8 is sent for a cell byte: the locale's own character, else its
+// nearest plain piece, else the alternate character set's, else plain ASCII.
+chtype byteGlyph(std::uint8_t ch) {
+    if (const int exact = localeByte(ch); exact != 0) return static_cast<chtype>(exact);
+    if (const int plain = localeByte(plainPieces[ch]); plain != 0)
+        return static_cast<chtype>(plain);
+    if (const char piece = alternatePieces[ch]; piece != 0) return NCURSES_ACS(piece);
+    return static_cast<unsigned char>(console::asciiStandIn(ch));
+}
+
+// What a UTF-8 terminal is sent. A glyph that the locale counts as two columns would run into
+// the next cell, so plain ASCII takes its place.
+wchar_t wideGlyph(std::uint8_t ch) {
+    const auto glyph = static_cast<wchar_t>(console::cp437Glyph(ch));
+    if (::wcwidth(glyph) == 1) return glyph;
+    return static_cast<wchar_t>(static_cast<unsigned char>(console::asciiStandIn(ch)));
+}
+
+// The choice for every cell byte, made once as the screen starts; only the table for the kind
+// of terminal at hand is filled.
+std::array<chtype, 256> byteGlyphs{};
+std::array<wchar_t, 256> wideGlyphs{};
+
+void chooseGlyphs(bool utf8) {
+    for (std::size_t b = 0; b < byteGlyphs.size(); ++b) {
+        const auto ch = static_cast<std::uint8_t>(b);
+        if (utf8)
+            wideGlyphs[b] = wideGlyph(ch);
+        else
+            byteGlyphs[b] = byteGlyph(ch);
+    }
+}
+
+// Puts a cell byte at line y, column x (0-based), in the form the terminal takes.
+void putGlyph(bool utf8, int y, int x, std::uint8_t ch, attr_t attrs, short pair) {
+    if (!utf8) {
+        mvaddch(y, x, byteGlyphs[ch] | attrs | COLOR_PAIR(pair));
+        return;
+    }
+    const std::array<wchar_t, 2> text{wideGlyphs[ch], L'\0'};
+    cchar_t cell{};
+    setcchar(&cell, text.data(), attrs, pair, nullptr);
+    mvadd_wch(y, x, &cell);
 }
 
 constexpr std::array<int, 8> pcToCurses{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -96,6 +183,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, &previousWinch);
+    chooseGlyphs(utf8_);
     curs_set(1);
 }
 
@@ -135,17 +223,7 @@
         if (pc.foreground >= 8) attrs |= A_BOLD;
     }
     if (pc.blink) attrs |= A_BLINK;
-    if (!utf8_) {
-        const char piece = alternatePieces[ch];
-        const chtype glyph =
-            piece != 0 ? NCURSES_ACS(piece) : static_cast<unsigned char>(console::asciiStandIn(ch));
-        mvaddch(row - 1, column - 1, glyph | attrs | COLOR_PAIR(pair));
-        return;
-    }
-    const std::array<wchar_t, 2> text{static_cast<wchar_t>(console::cp437Glyph(ch)), L'\0'};
-    cchar_t cell{};
-    setcchar(&cell, text.data(), attrs, pair, nullptr);
-    mvadd_wch(row - 1, column - 1, &cell);
+    putGlyph(utf8_, row - 1, column - 1, ch, attrs, pair);
 }
 
 void CursesScreen::showNotice() {
@@ -171,13 +249,10 @@
 
 void CursesScreen::paintBorder() {
     // The surround: every cell right of column 80 and below row 25.
-    const int pair = pairFor(7, border_ & 15);
-    cchar_t blank{};
-    const std::array<wchar_t, 2> text{L' ', L'\0'};
-    setcchar(&blank, text.data(), A_NORMAL, static_cast<short>(pair), nullptr);
+    const short pair = pairFor(7, border_ & 15);
     for (int y = 0; y < LINES; ++y)
         for (int x = (y < console::rows ? console::columns : 0); x < COLS; ++x)
-            mvadd_wch(y, x, &blank);
+            putGlyph(utf8_, y, x, ' ', A_NORMAL, pair);
     drawnBorder_ = border_;
 }
 
